The endgame rules spell out most of their conditions once for White and once more for Black. The bishop-and-knight term, the pawnless draw test, the queen-ending draw and the king-and-pawn draw each carry a hand-mirrored twin, and the opposite-bishop, queen and rook tests repeat the same exact-material comparison. A correction to one colour can easily miss the other and leave the evaluation lopsided. State each of these rules once, for whichever side it applies to. Scores and draw verdicts must stay exactly as they are for both colours, and the existing function signatures must not change.

The rules I am looking at are all symmetric in chess terms, but the code states them asymmetrically. In evaluatePawnlessEnding the bishop-and-knight case is an if branch for White followed by an else-if branch for Black, with the colours exchanged and the signs flipped by hand. pawnlessDraw works with MW and MB and repeats most of its conditions with the two names swapped. queenEndingDraw and kpkDraw do the same with pw and pb. Every such pair has to be kept in step by eye.

The cost is concrete for an evaluator. If someone adjusts the White half of a pair and forgets the Black half, a position and its colour-mirrored counterpart no longer get opposite scores. Nothing in the compiler catches that, because both halves are valid code. So I want each rule written once, with a Colour parameter or a loop over both colours, which is the shape rookEndingDraw already has.

There is also smaller repetition. The comparison of both sides' material with one value appears in oppositeBishops, queenEndingDraw and rookEndingDraw, and with zero in kpkDraw and isRecognisedDraw. The check for a bishop on LIGHT_SQUARES appears four times. I give these a name each: bothHaveMaterial and hasLightBishop. A third helper, pawnCountsAre, takes a colour, its own pawn count and the enemy's count, because one pawn against none and two against one are the only pawn balances these rules ask about.

I consider a more radical route, which is to mirror the whole position so that the stronger side is always White and then run White-only rules. That would mean copying a large record, including its key history and evaluation fields, for the sake of a few comparisons. Indexing the existing arrays with c and ~c gives the same single statement of each rule at no such cost, and the code already does this in the rook rule.

For the bishop-and-knight term I introduce kbnMateTerm, which returns the bonus from the point of view of side c and 0 when c does not have exactly that material against a bare king. The caller then adds White's term and subtracts Black's. Take diagonally adjacent kings, so a closeness of 5, and a corner value of 30 for the defending king. Today the White branch adds 25 minus 60, which is -35, and the Black branch adds -25 plus 60, which is +35. With the new function the term is -35 for whichever side owns the pieces, so the sum changes by -35 for White and by 0 minus -35, again +35, for Black.

Two details of that term need care. The present code always reads Closeness with White's king first, while mine reads it with c's king first. The table is 7 minus the rank distance minus the file distance, so swapping the two squares gives the same value. The other detail is that the else-if becomes two independent calls. Both could contribute only if each side's material were zero and the bishop and knight values also summed to zero, which makes no sense for piece values. With the default values of 335 and 325 the sum is 660, so at least one call returns 0.

pawnlessDraw is where the duplication hides the actual rule. Today there are six conditions: bare king against less than MINOR_LIMIT in both directions, both sides below the limit with the kings off the edge, two knights against a bare king in both directions, and two knights against less than the limit in both directions, again with the kings off the edge. Seen from one side c, they collapse into one sentence. Side c has less than MINOR_LIMIT or exactly two knights' worth of material, and the enemy is either bare or below the limit with kingsOffEdge true.

I check that equivalence by expanding it. The two options for c times the two options for the enemy give four products, and each of them is one of the present conditions with c as the side named first. Running c over both colours produces both orientations and nothing more. For example, with White on 650 and Black on 335, the present code returns true through the two-knights line when both kings are off the edge. The new loop returns true at c equal to WHITE, since 650 equals twice 325 and 335 is below 400.

If one of those kings stands on the edge, both versions return false. The present code fails every test that needs kingsOffEdge, and neither side is bare. In the new loop White's turn fails because Black has 335 and the kings are not off the edge, and Black's turn fails because White's 650 is neither zero nor below 400. The comparison stays on material value rather than on knight counts, as it does today, so I do not alter which piece sets qualify.

In kpkDraw the Black case flips three squares with ^ 56 while the White case passes them unflipped. relativeSquare already expresses that choice: it returns the square unchanged for White and flipped vertically for Black. With a Black pawn on square 27, its king on 35, the White king on 19 and White to move, the present code passes 35, 27, 43 and false to kpkDrawFor. The new call passes the same four values, because it compares sideToMove with c.

The condition that pw plus pb equals 1 turns into a check per colour for one own pawn and no enemy pawn. Counts are unsigned, so a sum of 1 can only be one and zero or zero and one, and the loop covers both. When neither colour matches, the function falls through to false, as it does now.

isRecognisedDraw tests for zero material on both sides before it calls kpkDraw, although kpkDraw opens with the very same test and returns false otherwise. I drop the outer test and return the result of kpkDraw directly. The description at the top says that pawn-only positions go to kpkDraw, which is then too narrow, so I reword it to say that all other positions go there and are accepted only with a single pawn and no pieces.

For the queen and rook endings the change is small. queenEndingDraw loops over the two colours and asks for a single pawn whose path is blocked by the enemy king. rookEndingDraw keeps its loop but skips a colour early when no pawn path is blocked, since blocked was a required part of both of its returns. The condition that c has no passed pawn stays attached only to the case of two pawns against one.

The evaluator calls scaleEndgame and the two special evaluators, and a test calls rookEndingDraw directly, so those names and parameters remain as they are. The new helpers sit among the existing file-local ones and need no new declaration in any header. The initial includes already provide relativeSquare through the evaluation tables.

What a test should pin down is symmetry. For each rule I would take a position and its colour-swapped, vertically mirrored counterpart and require equal verdicts from pawnlessDraw and kpkDraw, and opposite scores from evaluatePawnlessEnding. Bishop and knight with a light and with a dark bishop, two knights against a bare king on the edge, and two knights against a minor piece with kings on and off the edge cover the bishop-and-knight and two-knights branches that I merge.

@@ -4,7 +4,7 @@
  * KingWingPenalty or KbnCorner. scaleEndgame first adds the king-wing term and then divides the
  * score for opposite bishops, rook endings and queen endings. The two special evaluators return
  * White's score for pawn-only and pawnless endings. isRecognisedDraw sends pawnless positions to
- * pawnlessDraw and pawn-only positions to kpkDraw.
+ * pawnlessDraw and all others to kpkDraw, which accepts only a single pawn and no pieces.
  */
 #include "eval/endgame.h"
 #include "base/features.h"
@@ -62,6 +62,21 @@
     return false;
 }
 
+// Is each side's piece material worth exactly `value`? Pawns are not counted.
+bool bothHaveMaterial(const Position &pos, int value) {
+    return pos.material[WHITE] == value && pos.material[BLACK] == value;
+}
+
+// Does c have exactly `own` pawns and the other colour exactly `enemy`?
+bool pawnCountsAre(const Position &pos, Colour c, unsigned own, unsigned enemy) {
+    return pos.pieceCount[c][PAWN] == own && pos.pieceCount[~c][PAWN] == enemy;
+}
+
+// Does c have a bishop on a light square?
+bool hasLightBishop(const Position &pos, Colour c) {
+    return (pos.pieces[c][BISHOP] & LIGHT_SQUARES) != 0;
+}
+
 int kingWings(const Position &pos, int s) {
     Bitboard pawns = pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN];
     Square wk = pos.kingSquare[WHITE], bk = pos.kingSquare[BLACK];
@@ -78,22 +93,32 @@
 }
 
 bool oppositeBishops(const Position &pos) {
-    const int B = PieceValue[BISHOP];
     // Pawns may remain; only the piece material must be a single bishop on each side.
-    if (pos.material[WHITE] != B || pos.material[BLACK] != B) return false;
-    bool whiteLight = pos.pieces[WHITE][BISHOP] & LIGHT_SQUARES;
-    bool blackLight = pos.pieces[BLACK][BISHOP] & LIGHT_SQUARES;
-    return whiteLight != blackLight;
+    return bothHaveMaterial(pos, PieceValue[BISHOP]) &&
+           hasLightBishop(pos, WHITE) != hasLightBishop(pos, BLACK);
 }
 
 bool queenEndingDraw(const Position &pos) {
-    const int Q = PieceValue[QUEEN];
+    if (!bothHaveMaterial(pos, PieceValue[QUEEN])) return false;
     // Draw only with one pawn in total and the defending king standing somewhere on that pawn's
     // path.
-    if (pos.material[WHITE] != Q || pos.material[BLACK] != Q) return false;
-    unsigned pw = pos.pieceCount[WHITE][PAWN], pb = pos.pieceCount[BLACK][PAWN];
-    return (pw == 1 && pb == 0 && kingBlocksAny(pos, BLACK, pos.pieces[WHITE][PAWN])) ||
-           (pb == 1 && pw == 0 && kingBlocksAny(pos, WHITE, pos.pieces[BLACK][PAWN]));
+    for (Colour c : {WHITE, BLACK})
+        if (pawnCountsAre(pos, c, 1, 0) && kingBlocksAny(pos, ~c, pos.pieces[c][PAWN])) return true;
+    return false;
+}
+
+// Bishop and knight against a bare king, from the view of the side c that has the pieces; 0 when
+// c does not have that material.
+int kbnMateTerm(const Position &pos, Colour c) {
+    const int kbn = PieceValue[BISHOP] + PieceValue[KNIGHT];
+    if (pos.material[~c] != 0 || pos.material[c] != kbn || !pos.pieces[c][BISHOP]) return 0;
+    Square defender = pos.kingSquare[~c];
+    int closeness = Closeness[pos.kingSquare[c]][defender];
+    int corner = KbnCorner[hasLightBishop(pos, c) ? LIGHT_BISHOP : DARK_BISHOP][defender];
+    // Pulls the kings together and drives the defending king towards a corner of the bishop's
+    // colour. Diagonally adjacent kings give closeness 5, worth +25, minus twice the corner
+    // value.
+    return KBN_CLOSENESS_WEIGHT * closeness - KBN_CORNER_WEIGHT * corner;
 }
 
 // Square at the given rank and file steps (file steps towards the a-file), or NO_SQUARE.
@@ -144,15 +169,13 @@
 }
 
 bool rookEndingDraw(const Position &pos) {
-    const int R = PieceValue[ROOK];
-    if (pos.material[WHITE] != R || pos.material[BLACK] != R) return false;
+    if (!bothHaveMaterial(pos, PieceValue[ROOK])) return false;
     for (Colour c : {WHITE, BLACK}) {
-        unsigned own = pos.pieceCount[c][PAWN], enemy = pos.pieceCount[~c][PAWN];
-        // blocked means the enemy king stands on the path of one of c's pawns.
-        bool blocked = kingBlocksAny(pos, ~c, pos.pieces[c][PAWN]);
-        if (own == 1 && enemy == 0 && blocked) return true;
+        // The enemy king must stand on the path of one of c's pawns.
+        if (!kingBlocksAny(pos, ~c, pos.pieces[c][PAWN])) continue;
+        if (pawnCountsAre(pos, c, 1, 0)) return true;
         // With two pawns against one, the draw holds only if c has no passed pawn.
-        if (own == 2 && enemy == 1 && !pos.evalWork.passedPawns[c] && blocked) return true;
+        if (pawnCountsAre(pos, c, 2, 1) && !pos.evalWork.passedPawns[c]) return true;
     }
     return false;
 }
@@ -185,54 +208,40 @@
     int mid = pos.pstMg[WHITE] - pos.pstMg[BLACK];
     int end = pos.pstEg[WHITE] - pos.pstEg[BLACK];
     int s = w.materialScore + tempo(pos) + blend(mid, end, gamePhase(pos));
-    const int kbn = PieceValue[BISHOP] + PieceValue[KNIGHT];
-    int closeness = Closeness[pos.kingSquare[WHITE]][pos.kingSquare[BLACK]];
-    if (pos.material[BLACK] == 0 && pos.material[WHITE] == kbn && pos.pieces[WHITE][BISHOP]) {
-        bool light = pos.pieces[WHITE][BISHOP] & LIGHT_SQUARES;
-        // Pulls the kings together and drives the defending king towards a corner of the bishop's
-        // colour. Diagonally adjacent kings give closeness 5, worth +25, minus twice the corner
-        // value.
-        s += KBN_CLOSENESS_WEIGHT * closeness -
-             KBN_CORNER_WEIGHT * KbnCorner[light ? LIGHT_BISHOP : DARK_BISHOP][pos.kingSquare[BLACK]];
-    } else if (pos.material[WHITE] == 0 && pos.material[BLACK] == kbn && pos.pieces[BLACK][BISHOP]) {
-        bool light = pos.pieces[BLACK][BISHOP] & LIGHT_SQUARES;
-        // Mirror of the white case, with the signs flipped.
-        s += -KBN_CLOSENESS_WEIGHT * closeness +
-             KBN_CORNER_WEIGHT * KbnCorner[light ? LIGHT_BISHOP : DARK_BISHOP][pos.kingSquare[WHITE]];
-    }
-    return s;
+    // Only one side can have bishop and knight against a bare king, so at least one term is 0.
+    return s + kbnMateTerm(pos, WHITE) - kbnMateTerm(pos, BLACK);
 }
 
 bool pawnlessDraw(const Position &pos) {
-    const int MW = pos.material[WHITE], MB = pos.material[BLACK], twoKnights = 2 * PieceValue[KNIGHT];
     bool kingsOffEdge = !((squareBit(pos.kingSquare[WHITE]) | squareBit(pos.kingSquare[BLACK])) & DRAW_EDGE);
-    // A bare king against less than MINOR_LIMIT material cannot be mated.
-    if (MW == 0 && MB < MINOR_LIMIT) return true;
-    if (MB == 0 && MW < MINOR_LIMIT) return true;
-    if (MW < MINOR_LIMIT && MB < MINOR_LIMIT && kingsOffEdge) return true;
-    // Two knights against a bare king count as a draw wherever the kings stand.
-    if ((MW == twoKnights && MB == 0) || (MB == twoKnights && MW == 0)) return true;
-    if (MW == twoKnights && MB < MINOR_LIMIT && kingsOffEdge) return true;
-    return MB == twoKnights && MW < MINOR_LIMIT && kingsOffEdge;
+    for (Colour c : {WHITE, BLACK}) {
+        const int own = pos.material[c], enemy = pos.material[~c];
+        // Less than MINOR_LIMIT material or two knights cannot force mate.
+        bool cannotMate = own < MINOR_LIMIT || own == 2 * PieceValue[KNIGHT];
+        // Against a bare king that is a draw wherever the kings stand; against a side that still
+        // has less than MINOR_LIMIT material, only with both kings off the edge.
+        if (cannotMate && (enemy == 0 || (enemy < MINOR_LIMIT && kingsOffEdge))) return true;
+    }
+    return false;
 }
 
 bool kpkDraw(const Position &pos) {
-    unsigned pw = pos.pieceCount[WHITE][PAWN], pb = pos.pieceCount[BLACK][PAWN];
     // Applies only when no pieces are left and exactly one pawn is on the board.
-    if (pos.material[WHITE] != 0 || pos.material[BLACK] != 0 || pw + pb != 1) return false;
-    if (pw == 1)
-        return kpkDrawFor(lowestSquare(pos.pieces[WHITE][PAWN]), pos.kingSquare[WHITE], pos.kingSquare[BLACK],
-                          pos.sideToMove == WHITE);
-    // Black's pawn: the same rules on the vertically mirrored board.
-    return kpkDrawFor(lowestSquare(pos.pieces[BLACK][PAWN]) ^ 56, pos.kingSquare[BLACK] ^ 56,
-                      pos.kingSquare[WHITE] ^ 56, pos.sideToMove == BLACK);
+    if (!bothHaveMaterial(pos, 0)) return false;
+    for (Colour c : {WHITE, BLACK}) {
+        if (!pawnCountsAre(pos, c, 1, 0)) continue;
+        // For Black's pawn relativeSquare mirrors the board vertically, so the same rules apply.
+        return kpkDrawFor(relativeSquare(c, lowestSquare(pos.pieces[c][PAWN])),
+                          relativeSquare(c, pos.kingSquare[c]), relativeSquare(c, pos.kingSquare[~c]),
+                          pos.sideToMove == c);
+    }
+    return false;
 }
 
 bool isRecognisedDraw(const Position &pos) {
     if (!(pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN])) return pawnlessDraw(pos);
     // Positions with pawns count as a draw only in the king-and-pawn against king case.
-    if (pos.material[WHITE] == 0 && pos.material[BLACK] == 0) return kpkDraw(pos);
-    return false;
+    return kpkDraw(pos);
 }
 
 } // namespace eval
